Several checks in the auth tests pass for the wrong reason. Request dates, request signatures, the signature requirement, credential texts and the login back-off each have a case that a plainly wrong implementation would also satisfy: a refusal with no accepted neighbour, an unstated refusal reason, or a single step taken as proof of doubling. Sharpen these cases so that each one fails when the rule it stands for is broken. Signed method and date should be covered as well. Server behaviour must stay as it is, and no existing check may become weaker.

The weakness here is in the logic of the tests, not in the server. A refusal proves a rule only if something very close to the refused input is accepted. Otherwise the check also passes when the code refuses far too much, or refuses for an unrelated reason. Several places have this shape, and the back-off checks have a related one, where too few values are sampled to tell one growth rule from another.

The date loop is the simplest example. It expects `parseRequestDate` to refuse 2013-02-30 and hour 24, but a reader that refused the end of February altogether, or every hour after 22, would pass those two checks just as well. I want the closest valid texts to be accepted: the last second of a day, the last day of February in an ordinary year, and the leap day of 2012. With 2012-02-29 accepted, 2013-02-29 belongs among the refused texts, because together they hold the reader to the leap year rule.

For the accepted dates I also pin the value, since a bare `EXPECT_TRUE` would let a wrong conversion through. Midnight of 2013-05-01 is 1367366400 in UTC, so 23:59:59 on that day is 86399 seconds later, which is 1367452799. The midnights of 2013-02-28 and 2012-02-29 are 1362009600 and 1330473600, and ten hours add 36000 to each. Writing the expected values as sums keeps the arithmetic readable.

In the signature checks, the wrong secret is only required to give something other than an empty text. That would be satisfied by a complaint about the date or a missing header, neither of which has anything to do with the secret. A changed path already has to give "bad signature", and a wrong secret makes the computed HMAC differ in the same way, so I expect that same text. This is stricter than the present `EXPECT_NE`, because "bad signature" is itself not empty.

I leave the neighbouring check at `kDateWindowSeconds + 1` as it is. It does not pin its reason, but I do not know the exact text that `checkSignature` gives for a late date, and the test should not guess it. The wrong secret is different, because the expected text follows from the checks that stand next to it.

The altered requests cover a changed body and a changed path, while a changed method or date is not among them. The signed text also contains the method and the date, so an implementation that dropped either line on its own side would not be examined by an alteration of that field. For the method, I sign a request as POST and then set its `method` to PUT. The same path and body signed as PUT must be accepted first, otherwise the refusal could simply mean that PUT is never accepted.

For the date, the altered value has to stay inside the window, or the window check could refuse the request before the signature is compared. Moving 10:00:00 to 10:00:01 changes the signed text by one character and the age of the request by one second. The window is more than fourteen hours wide, so only the signature can be at fault and "bad signature" is the right expectation. The date is the last header that `signedRequest` sets, so `headers.back()` reaches it, and a comment records that dependence.

`needsSignature` is checked with a POST that has no body, and it must answer false. A function that exempted every POST would give the same answer. Giving a copy of that request the body "{}" must turn the answer to true, which shows that the empty body is the cause. PUT follows the same declared rule, so I check it without and with a body too. DELETE keeps its present check.

The credential texts have the clearest case of a refusal that proves nothing. "facebook||t" is meant to be refused for its empty first field, yet if the parser did not know the facebook kind at all, the check would still pass. I add "facebook|1|t" as the accepted twin. Under the present checks, a parser with facebook missing from its table goes unnoticed, whereas under the new ones `ASSERT_TRUE(facebook)` fails. The declared formats also include session_token and gamecenter with one field each, so they get accepted cases as well.

The twitter case only counts three fields, so a parser returning them in the wrong order, or returning the same field three times, would pass. I compare the whole vector with "1", "2", "3", which includes the count, and I check `kind` for email and twitter too. The refused list gains "twitter|1|2", which lacks its third field. The comment above that list names the reasons in order, so it has to name this one at the end.

After `recordSuccess`, the test only asks that no wait remains. A success that cleared the wait but kept the failure count would satisfy that, and the next single failure would then bring a long wait back. I record two more failures at 1010 and expect 0, then a third and expect 10. If the count of four had survived, the fifth failure would already cost a wait, so the first of these expectations would fail.

The back-off itself is sampled at too few points. Going from 10 to 20 seconds is doubling, but it is also adding 10, and the test cannot tell the two apart. A separate test can follow the sequence 10, 20, 40, 80, 160, 320, 640, where the third value already separates them: a linear rule would give 30. The next doubling would be 1280, which is above `kMaxBackoffSeconds`, so the wait there must be 900 seconds.

In that loop I move the clock forward by each wait before the next failure, because that is the pattern a client follows when it obeys the answer. It also lets me check that one second before the end the answer is 1, and at the end it is 0, so the result is the time left and not the length of the wait. The longest gap between two failures is 640 seconds, which is below the 900 seconds of `kThrottleMemorySeconds`, so no count is forgotten along the way.

Forgetting needs its counterpart too. Two failures at 0 followed by one at `kThrottleMemorySeconds + 10` must cost nothing, but a throttle with a far shorter memory would pass as well. The same sequence with the third failure at `kThrottleMemorySeconds - 10` must cost 10 seconds. I stay clear of the exact boundary, since the existing check does not settle it either. The time is still passed in as a number, so nothing sleeps.

@@ -38,8 +38,18 @@
     // seconds present, digits only. A reader that normalised February 30 to March 2 would fail
     // here.
     for (const char* bad : {"2013-05-01T10:00:00", "2013-5-01 10:00:00", "2013-02-30 10:00:00",
-                            "2013-05-01 24:00:00", "2013-05-01 10:00", "", "abcd-ef-gh ij:kl:mn"})
+                            "2013-02-29 10:00:00", "2013-05-01 24:00:00", "2013-05-01 10:00", "",
+                            "abcd-ef-gh ij:kl:mn"})
         EXPECT_FALSE(parseRequestDate(bad, &t)) << bad;
+    // The nearest valid texts are read, so the refusals above do not come from a reader that takes
+    // no late hour or no end of February: the last second of a day, the last day of February in an
+    // ordinary year, and a leap day. Each sum is that day's midnight plus the time of day.
+    EXPECT_TRUE(parseRequestDate("2013-05-01 23:59:59", &t));
+    EXPECT_EQ(t, 1367366400 + 86399);
+    EXPECT_TRUE(parseRequestDate("2013-02-28 10:00:00", &t));
+    EXPECT_EQ(t, 1362009600 + 36000);
+    EXPECT_TRUE(parseRequestDate("2012-02-29 10:00:00", &t));
+    EXPECT_EQ(t, 1330473600 + 36000);
 }
 
 TEST(Signature, checks_method_body_path_date_and_secret) {
@@ -69,9 +79,10 @@
     EXPECT_NE(
         checkSignature(signedRequest("POST", "/v1/run/version", "{}"), secret, now + kDateWindowSeconds + 1),
         "");
-    EXPECT_NE(checkSignature(signedRequest("POST", "/v1/run/version", "{}"),
+    // The reason is pinned, so that a complaint about the date or a header cannot pass for this one.
+    EXPECT_EQ(checkSignature(signedRequest("POST", "/v1/run/version", "{}"),
                              "ffeeddccbbaa99887766554433221100", now),
-              "");
+              "bad signature");
 
     // Changed after signing, so the old signature stays. Both bodies are the same JSON, which
     // shows that the raw bytes are signed, not the parsed value.
@@ -81,6 +92,16 @@
     Request otherPath = signedRequest("GET", "/v1/account/me", "");
     otherPath.path = "/v1/account/search";
     EXPECT_EQ(checkSignature(otherPath, secret, now), "bad signature");
+    // Signed as PUT the request is accepted; signed as POST and sent as PUT it is not.
+    EXPECT_EQ(checkSignature(signedRequest("PUT", "/v1/run/version", "{}"), secret, now), "");
+    Request otherMethod = signedRequest("POST", "/v1/run/version", "{}");
+    otherMethod.method = "PUT";
+    EXPECT_EQ(checkSignature(otherMethod, secret, now), "bad signature");
+    // One second later is still well inside the window, so only the signature can be at fault. Date
+    // is the last header that signedRequest sets.
+    Request otherDate = signedRequest("GET", "/v1/account/me", "");
+    otherDate.headers.back().second = "2013-05-01 10:00:01";
+    EXPECT_EQ(checkSignature(otherDate, secret, now), "bad signature");
 
     Request get;
     get.method = "GET";
@@ -88,6 +109,15 @@
     Request emptyPost;
     emptyPost.method = "POST";
     EXPECT_FALSE(needsSignature(emptyPost));
+    // With a body the same request needs one, so it is the empty body that exempts it.
+    Request fullPost = emptyPost;
+    fullPost.body = "{}";
+    EXPECT_TRUE(needsSignature(fullPost));
+    Request put;
+    put.method = "PUT";
+    EXPECT_FALSE(needsSignature(put));
+    put.body = "{}";
+    EXPECT_TRUE(needsSignature(put));
     Request del;
     del.method = "DELETE";
     EXPECT_FALSE(needsSignature(del));
@@ -101,13 +131,29 @@
     // Only the first two bars split an email text; the rest, bars included, is the password.
     auto email = parseCredentialText(base64Encode("email|a@b.c|pa|ss"));
     ASSERT_TRUE(email);
+    EXPECT_EQ(email->kind, "email");
     EXPECT_EQ(email->fields, (std::vector<std::string>{"a@b.c", "pa|ss"})) << "a password may hold |";
     auto twitter = parseCredentialText(base64Encode("twitter|1|2|3"));
     ASSERT_TRUE(twitter);
-    EXPECT_EQ(twitter->fields.size(), 3u);
-    // Refused in turn for an empty field, a missing password, an unknown kind, no bar at all, and
-    // an empty first field.
-    for (const char* bad : {"silent|", "email|a@b.c", "unknown|x", "nothing", "facebook||t"})
+    EXPECT_EQ(twitter->kind, "twitter");
+    EXPECT_EQ(twitter->fields, (std::vector<std::string>{"1", "2", "3"}));
+    // The accepted twin of "facebook||t" below, which a parser without this kind would refuse too.
+    auto facebook = parseCredentialText(base64Encode("facebook|1|t"));
+    ASSERT_TRUE(facebook);
+    EXPECT_EQ(facebook->kind, "facebook");
+    EXPECT_EQ(facebook->fields, (std::vector<std::string>{"1", "t"}));
+    auto session = parseCredentialText(base64Encode("session_token|t"));
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->kind, "session_token");
+    EXPECT_EQ(session->fields, std::vector<std::string>{"t"});
+    auto gamecenter = parseCredentialText(base64Encode("gamecenter|g"));
+    ASSERT_TRUE(gamecenter);
+    EXPECT_EQ(gamecenter->kind, "gamecenter");
+    EXPECT_EQ(gamecenter->fields, std::vector<std::string>{"g"});
+    // Refused in turn for an empty field, a missing password, an unknown kind, no bar at all, an
+    // empty first field, and a missing third field.
+    for (const char* bad :
+         {"silent|", "email|a@b.c", "unknown|x", "nothing", "facebook||t", "twitter|1|2"})
         EXPECT_FALSE(parseCredentialText(base64Encode(bad))) << bad;
     EXPECT_FALSE(parseCredentialText("c2lsZW50fGFiYw"));  // no padding
     // Sixteen characters, so the length is a multiple of four; the = before the end is what makes
@@ -132,6 +178,13 @@
     EXPECT_EQ(t.retryAfter("other", 1010), 0);
     t.recordSuccess("k");
     EXPECT_EQ(t.retryAfter("k", 1010), 0);
+    // The success cleared the count and not just the wait: two failures are free again, and the
+    // third costs the first wait.
+    t.recordFailure("k", 1010);
+    t.recordFailure("k", 1010);
+    EXPECT_EQ(t.retryAfter("k", 1010), 0);
+    t.recordFailure("k", 1010);
+    EXPECT_EQ(t.retryAfter("k", 1010), 10);
     // Failures long ago are forgotten.
     t.recordFailure("old", 0);
     t.recordFailure("old", 0);
@@ -139,6 +192,31 @@
     // counts as a first one instead.
     t.recordFailure("old", kThrottleMemorySeconds + 10);
     EXPECT_EQ(t.retryAfter("old", kThrottleMemorySeconds + 10), 0);
+    // A little sooner the two failures at 0 do count, so the memory is not shorter than it says.
+    t.recordFailure("recent", 0);
+    t.recordFailure("recent", 0);
+    t.recordFailure("recent", kThrottleMemorySeconds - 10);
+    EXPECT_EQ(t.retryAfter("recent", kThrottleMemorySeconds - 10), 10);
+}
+
+TEST(Throttle, waits_double_up_to_the_longest_back_off) {
+    LoginThrottle t(2, 10);
+    int64_t now = 1000;
+    t.recordFailure("k", now);
+    t.recordFailure("k", now);
+    // 10 and 20 alone would also fit a wait that grows by 10 each time; 40 does not. Each failure
+    // comes as soon as the wait before it is over, well before the count is forgotten.
+    for (int64_t wait : {10, 20, 40, 80, 160, 320, 640}) {
+        t.recordFailure("k", now);
+        EXPECT_EQ(t.retryAfter("k", now), wait);
+        // The answer is the time left, not the length of the wait.
+        EXPECT_EQ(t.retryAfter("k", now + wait - 1), 1);
+        now += wait;
+        EXPECT_EQ(t.retryAfter("k", now), 0);
+    }
+    // Doubling once more would give 1280 seconds, which is over the limit.
+    t.recordFailure("k", now);
+    EXPECT_EQ(t.retryAfter("k", now), kMaxBackoffSeconds);
 }
 
 }  // namespace
